The file conversion tests check only the name of a plain text result, so an empty or wrongly written one would pass. Check its content as well, and cover a WebVTT sample converted from disk to SRT and to text, leaving the source unchanged.

For the `OutputFormat::txt` target, the present test compares the path that `convert` returns with `movie.en.txt` and stops there. The WebVTT result just above it has its opening bytes checked, but nothing here opens the text file. If `convert` created `movie.en.txt` with no bytes, or filled it with WebVTT text, the path comparison would still hold.

I keep that path comparison and store the result in `txt`, so that the bytes can be compared as well. The expected content is `Hello there`, `second line` and `a --> b stays text`, each ending in a bare line feed. An empty file passes under the present lines and fails under the new ones. I compare the whole content instead of a prefix because the text is short, and a full match also catches leftover tags, stray blank lines and carriage returns.

The other direction deserves its own test, starting from a `talk.vtt` file that holds the shared `vttSource` sample. Appending it to the existing test would be possible, but that folder already holds results whose numbered names depend on the order of the calls. A fresh folder gives the plain names `talk.srt` and `talk.txt`. The SRT result must contain exactly two cues numbered from 1. The second one runs from `01:02:03,000` to `00:00:05,500`, because an end before its start is written as it stands. The text result is `Hi` followed by the indented line with its tabs. Since both comparisons are exact, a title, comment or style block that leaked into a result would fail the test.

The last two checks compare the source with the sample and list the folder, so a changed source or a stray extra file would also show up. `convert` is documented to write vtt, srt or txt next to the source, so I expect these checks to hold without any change to the converter. I leave txt through `Converter::run` aside, because which route claims that pair still has to be checked.

@@ -160,7 +160,9 @@
     EXPECT_TRUE(contents(vtt).startsWith("WEBVTT\n\n00:00:01.000 --> 00:00:04.000\n"));
     // The source has CRLF line ends, so this shows that they don't leak into the output.
     EXPECT_FALSE(contents(vtt).contains('\r'));
-    EXPECT_EQ(SubtitleConversion::convert(source, OutputFormat::txt), dir.file(QStringLiteral("movie.en.txt")));
+    const QString txt = SubtitleConversion::convert(source, OutputFormat::txt);
+    EXPECT_EQ(txt, dir.file(QStringLiteral("movie.en.txt")));
+    EXPECT_EQ(contents(txt), QByteArray("Hello there\nsecond line\na --> b stays text\n"));
     // The original movie.en.srt already has this name, so the result gets a number and the source
     // stays untouched.
     EXPECT_EQ(SubtitleConversion::convert(vtt, OutputFormat::srt), dir.file(QStringLiteral("movie.en 2.srt")));
@@ -175,6 +177,23 @@
     // The number 2 depends on the conversion at the top of this test, whose movie.en.vtt still
     // exists.
     EXPECT_EQ(Converter::run(request), QStringList{dir.file(QStringLiteral("movie.en 2.vtt"))});
+}
+
+TEST(SubtitleConversion, ConvertsOnlyTheCuesOfAWebVttFile)
+{
+    test::TempDir dir;
+    const QString source = dir.write(QStringLiteral("talk.vtt"), vttSource);
+    // The title, the NOTE and STYLE blocks and the cue settings reach neither result.
+    const QString srt = SubtitleConversion::convert(source, OutputFormat::srt);
+    EXPECT_EQ(srt, dir.file(QStringLiteral("talk.srt")));
+    EXPECT_EQ(contents(srt), QByteArray("1\n00:00:01,000 --> 00:00:04,500\n<v Roger>Hi</v>\n\n"
+                                        "2\n01:02:03,000 --> 00:00:05,500\n\tIndented\t\n"));
+    const QString txt = SubtitleConversion::convert(source, OutputFormat::txt);
+    EXPECT_EQ(txt, dir.file(QStringLiteral("talk.txt")));
+    EXPECT_EQ(contents(txt), QByteArray("Hi\n\tIndented\t\n"));
+    // The source keeps its bytes, and nothing else is left in the folder.
+    EXPECT_EQ(contents(source), QByteArray(vttSource));
+    EXPECT_EQ(dir.entries(), QStringList({"talk.srt", "talk.txt", "talk.vtt"}));
 }
 
 TEST(SubtitleConversion, RefusesWhatIsNotUtf8AndOtherTargets)
